The decode test reads keying back only for messages that are complete before sending starts. The engine also promises that text can be appended while a character is being keyed, and that a new message can replace the rest, with the character in progress still going out whole. An independent receiver should confirm this as well, because a clipped character or leftover old text would go out on the air. Please cover an append, a replacement, and a replacement followed by an append, each made during the first character, and keep the existing messages and their checks.

The present test follows one pattern for every row. It calls `appendText(text)`, starts the drain with `LoopThroughCWBuffer()`, waits for `drainEnded`, and compares the decoded keying with `asDecoded(text)`. The buffer is therefore complete before the first element goes down, and the test does nothing to it until the drain has ended. The four rows vary speed, word space and characters, but not the moment at which text reaches the engine.

That moment matters because the engine keys on its own thread while the window thread stays free to change the text. The description of `CwEngine` says that a new message replaces the buffer and goes out after the current character. It also says that `appendText` and `replaceText` leave the character being keyed to finish. An error in that handover would show as a broken sign, a lost character or remains of the old message. None of the present rows can reveal such an error, since none changes the buffer during a drain.

The tool for a repeatable test is already in this function. `FakeKeyingClock` has a gate: `allow()` lets a given number of waits through and then holds the keying thread in the next one, `waitHeld()` reports that it is held, and `release()` lets it run on. The gate exists so that a test can act while a character is being keyed. The alternative would be the real clock and a delay before the change, but the comment under the rows already warns that a loaded machine can hold a thread up for tens of milliseconds. The gate removes that uncertainty.

I extend the existing data table with two text columns, `replacement` and `appended`, and do not write a second test function. A separate function would repeat the registry, port map, settings, clock, line factory and engine set-up for the sake of a few extra calls. With two columns, an empty text means that this kind of change does not happen, so the four present rows get two empty texts and keep their meaning. Filling both columns gives the combined case without further code.

The change has to fall inside the first character, whichever way the engine divides its waits. I call `fake.allow(1)` before the drain starts, so the thread is held in its second wait. The new rows all begin with "c", which has four key-down elements with gaps between them and a letter gap after them. Whether the engine waits once per element or once per unit, the second wait should still belong to that "c". I do not try to hold the thread in a later character, because that would tie the test to the exact number of waits per character.

The expected text needs its own small rule, which I put beside `asDecoded` as `asKeyed`. If there is a replacement, only the first character of the original text survives and the replacement follows it. Any appended text then goes at the end. The function works on the text as it was sent, and `asDecoded` still does the translation into the receiver's notation, so the prosign names and the spacing rules stay in one place.

Take "cq test de k1abc" as an example. Under the present lines the test can only send it whole and expect "CQ TEST DE K1ABC". In the new row, "73 tu" replaces the rest during the "c", so `asKeyed` gives "c73 tu" and the comparison expects "C73 TU". If the old text were still keyed, or the "c" were cut short, the decoded text would differ. For an append, "cq test de " followed by "k1abc k" must read "CQ TEST DE K1ABC K". This row also checks that the space at the end of the first part survives as a word gap. The combined row starts with "cq cq", replaces it with "qrz? de" and appends " k1abc", so it expects "CQRZ? DE K1ABC".

A failure must not turn into a hang. If `waitHeld()` returned false and the test left at once, the gate would stay closed, and the engine's destructor would probably wait for a keying thread that could be caught in it later. I therefore store the result in `held`, change the text only when it is true, call `fake.release()` in either case, and only then check `held` with a message. The later check that the drain ends within 30 s still applies to every row.

The gate belongs to `fake`, so a row that changes the text must leave `realClock` false, and all three new rows do. For the four present rows `midway` is false, so no gate is set and the extra block is skipped. For them `asKeyed` returns the original text unchanged, which means that they compare against exactly what they compare against today.

The comment at the top of the file describes what the test proves, so it has to mention the changes made during the first character. The three cases use different settings: the append runs at 20 WPM with the default word space, the replacement at 20 WPM with the adjustment of "-4", and the combination at 40 WPM. These are speeds and spacings that the present rows already decode, so a failure in a new row points to the handover of the text and not to the receiver.

@@ -1,6 +1,7 @@
 // What the engine keys, read back by an independent Morse receiver (libcw):
 // the recorded key-down and key-up times of messages at 12, 20 and 40 WPM
-// decode to the text that was sent.
+// decode to the text that was sent, also when text is appended or the rest of
+// the message is replaced while the first character is being keyed.
 
 #include "keying/cw_engine.h"
 #include "platform/port_map.h"
@@ -28,6 +29,15 @@
     return text.simplified().toUpper();
 }
 
+// The text that goes out when, during its first character, `replacement`
+// takes the place of the rest (unless it is empty) and `appended` is added.
+QString asKeyed(QString text, const QString &replacement, const QString &appended)
+{
+    if (!replacement.isEmpty())
+        text = text.left(1) + replacement;
+    return text + appended;
+}
+
 } // namespace
 
 class TestCwDecode : public QObject {
@@ -48,10 +58,22 @@
         QTest::addColumn<QString>("wordSpace");
         QTest::addColumn<bool>("realClock");
         QTest::addColumn<QString>("text");
-        QTest::newRow("12 WPM") << 12 << "0" << false << "cq test de k1abc k";
-        QTest::newRow("20 WPM") << 20 << "0" << false << "k1abc 5nn 73 tu ; [ ] 0123456789";
-        QTest::newRow("20 WPM standard word space") << 20 << "-4" << false << "qrz? de w1aw/3 =- .,";
-        QTest::newRow("40 WPM") << 40 << "0" << false << "the quick brown fox jumps over the lazy dog";
+        // Done during the first character, in this order; empty: not done.
+        // (rows that use them need the fake clock, whose gate holds the keying)
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("appended");
+        QTest::newRow("12 WPM") << 12 << "0" << false << "cq test de k1abc k" << "" << "";
+        QTest::newRow("20 WPM") << 20 << "0" << false << "k1abc 5nn 73 tu ; [ ] 0123456789" << "" << "";
+        QTest::newRow("20 WPM standard word space")
+            << 20 << "-4" << false << "qrz? de w1aw/3 =- .," << "" << "";
+        QTest::newRow("40 WPM")
+            << 40 << "0" << false << "the quick brown fox jumps over the lazy dog" << "" << "";
+        QTest::newRow("appended while keying")
+            << 20 << "0" << false << "cq test de " << "" << "k1abc k";
+        QTest::newRow("replaced while keying")
+            << 20 << "-4" << false << "cq test de k1abc" << "73 tu" << "";
+        QTest::newRow("replaced, then appended while keying")
+            << 40 << "0" << false << "cq cq" << "qrz? de" << " k1abc";
         // (the real clock's timing is the benchmark's and the serial driver
         // test's: a loaded machine can hold a thread up for tens of ms)
     }
@@ -62,6 +84,8 @@
         QFETCH(QString, wordSpace);
         QFETCH(bool, realClock);
         QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(QString, appended);
         QTemporaryDir dir;
         Registry registry(dir.path());
         PortMap ports(registry);
@@ -79,12 +103,26 @@
         CwEngine engine(keyer, lines, ports, scheduler, dialogs, std::make_unique<KeyingClockRef>(clock));
         QSignalSpy ended(&engine, &CwEngine::drainEnded);
         engine.appendText(text);
+        // The second wait still belongs to the first character.
+        const bool midway = !replacement.isEmpty() || !appended.isEmpty();
+        if (midway)
+            fake.allow(1);
         engine.LoopThroughCWBuffer();
+        if (midway) {
+            const bool held = fake.waitHeld();
+            if (held && !replacement.isEmpty())
+                engine.replaceText(replacement);
+            if (held && !appended.isEmpty())
+                engine.appendText(appended);
+            // (before the check: the engine cannot end while its thread is held)
+            fake.release();
+            QVERIFY2(held, "the keying thread was not held in the first character");
+        }
         QVERIFY2(ended.wait(30000), "the keying thread did not end the drain within 30 s");
         std::vector<std::pair<qint64, bool>> changes;
         for (const auto &e : lines.last()->transitions())
             changes.push_back({e.tNs, e.down});
-        QCOMPARE(decodeKeying(changes, wpm), asDecoded(text));
+        QCOMPARE(decodeKeying(changes, wpm), asDecoded(asKeyed(text, replacement, appended)));
 #endif
     }
 };
